The tests for conversion amounts state that pricing candidates leaves the run as it was, but the state is compared only in a few tests, each with its own selection of figures. A decision that ends at the cap, or runs out of bank money, could disturb balances or valuation marks unnoticed. Every decision the effective-rate fixture returns should be checked against the state it started from, by one common standard. Pricing that draws on two sources, pricing after an earlier conversion, and pricing of cash with unreported interest should be covered too.

The header that declares `computeRothConversionAmount` promises that the search leaves `state` as it was. That promise matters because the function takes a mutable `RunState&`, and the comment above `PricingAgainFindsTheStateAsTheFirstPricingFoundIt` says that candidates are carried out on the run's own state and then taken back. An undo of that kind can be correct for one outcome of the search and wrong for another, so the number of outcomes under which the state is compared decides how much the tests are worth.

At present the fixture's `decide` finds the strategy, validates it and returns the result of `computeRothConversionAmount` directly. It does not look at the state afterwards. A test that wants to know whether anything moved has to take its own snapshot, and a test that only reads `decision.amount` says nothing about the state it leaves behind.

Two tests do take a snapshot, and they choose different figures. `PricingCandidatesLeavesTheRunAsItWas` compares entities, the number of cost bases, the ledger count, the size of `periodDerived` and the tax records after `decide(0.2)`. `PricingAgainFindsTheStateAsTheFirstPricingFoundIt` compares values, cost bases by id, valuation marks and the key revision after `decide(0.05)`. So a shifted cost basis with an unchanged count escapes the first test, and an extra ledger escapes the second.

I want one definition of "as it was" and I want it applied where the decision is made. A helper, `expectStateAsBefore`, takes the state and a copy made before pricing. `decide` makes that copy after validation, computes the amount, calls the helper and returns the decision. Any test that gets a decision back from `decide` then checks the promise without extra lines, including the one where a bank of 1,000 cannot pay for larger candidates.

The alternative is to repeat the snapshot in each test, as the two existing ones do. That is how two selections can come to differ, and a new test could easily forget it. Another option is to keep a separate struct of figures, but a copy of `RunState` is already used in `PricingCandidatesLeavesTheRunAsItWas`, and a copy of `RunEntities` shares the numbering and keeps the key revision. Handles and revisions can therefore be compared directly between copy and original.

The helper first asserts equal entry counts and then walks the handles of the copy, asserting that the state still holds each one. Together these two checks mean that the set of entries is the same. For each entry it compares the value and the inflation-adjusted value exactly, because a rounding remainder left by an undo is precisely what could shift the next search. A `SCOPED_TRACE` with the entry's id names the holding when a comparison fails.

After the entries it compares the full maps from `costBasesById` and `marksById`, the ledger count, the key revision and the size of `periodDerived`. I compare only the count of ledgers and not their contents, as the existing test does, since I would still have to check whether `HoldingPeriodLedger` offers an equality. The helper also stays with the state: tax records belong to the run's tax processor, and the tests that examine them keep doing so themselves.

With the comparison in `decide`, part of the two older tests becomes duplicate. In `PricingCandidatesLeavesTheRunAsItWas` the count of cost bases, the ledger count and the size of `periodDerived` move into the common check, where the count becomes a comparison of every basis. The loop over entity pointers stays, because it is stricter than equal figures: it expects the state to answer with the same entity object as the copy. The check on tax records and creditable distributions stays as well.

In `PricingAgainFindsTheStateAsTheFirstPricingFoundIt` the lambda and the three snapshot maps go, along with the stored revision, since `decide` compares the same things after both pricings instead of only after the first. What remains is the point that belongs to this test alone: the second decision has the same amount and the same number of candidates as the first. The `<map>` include served only those local maps, so it goes too.

The first new case concerns several sources. The fixture's household converts from a single IRA of 50,000, so an undo that refilled only the first account drawn on would go unnoticed there. I build a run with 30,000 in `ira` and 20,000 in `k401`. The largest candidate is 50,000, its tax at a flat 10 % is 5,000, and the effective rate is 5,000 / 50,000 = 10 %, which is below the target of 20 %. The expected decision is 50,000 after two candidates, with both accounts at their old values. If only `ira` were restored, the helper would report the entry of `k401` at 0 against 20,000.

The second new case prices on a state that a real conversion has already changed. Until then the entries may still hold exactly the values they were seeded with, so an undo that went back to the seeded entity would look correct. I first carry out the strategy with the cap of 20,000.99, which converts 20,000 out of the IRA, and then call `decide(0.09)`. An undo to the seeded 50,000 would now differ from the copy, which holds the lower balance.

For that second case I keep the bounds on the amount loose. The IRA's holding must be below 50,000 after the conversion, and the new amount must be above 0 and no larger than what the holding then has. I add untaxed income of 1,000,000, so even 5,000 of tax is only about 0.5 % of the income and the target of 9 % cannot stop the search. That leaves two candidates, the year without a conversion and the maximum. I avoid an exact amount because the real conversion may also bring the holding's valuation up to date.

The test on cash interest calls `computeRothConversionAmount` directly, so the check in `decide` does not reach it. It currently shows that pricing books no tax record, but it does not look at the mark of `ira_cash_0` right after pricing. I take a copy once the mark is set to `testRunStart` and compare after the decision. If a candidate moved the mark to the conversion time, the failure would appear at that point and not only later as a missing interest record.

`decide` and the second new test both need to look up a strategy of the plan by rate and cap, so the lookup becomes a small fixture method, `priced`, with the same `std::logic_error` for a combination the plan lacks. One limit remains. When the computation throws, `decide` never reaches the comparison, which I accept because the header's promise concerns a search that returns a result.

@@ -2,10 +2,10 @@
  * Tests how much one strategy converts in a year: the cap resolved against the source balances,
  * the search for the largest amount whose effective rate stays at a target, and the promise that
  * pricing leaves the run as it was. The fixture's run carries a list of strategies in its plan,
- * and `decide` picks one of them, validates it and computes its amount. Building a household
- * replaces both the run and its state, so a test sets the household first and adds the period's
- * income afterwards. The expected figures follow from a flat 10 % tax, so each can be worked out
- * by hand.
+ * and `decide` picks one of them, validates it, computes its amount and checks that the state
+ * still stands as it did before. Building a household replaces both the run and its state, so a
+ * test sets the household first and adds the period's income afterwards. The expected figures
+ * follow from a flat 10 % tax, so each can be worked out by hand.
  */
 #include "engine/runner/events/roth_conversion_amounts.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +89,28 @@
   }
 }
 
+// Expects `state` to stand as in `before`, a copy taken ahead of the pricing. The copy shares the
+// numbering of the entries and keeps their key revision, so handles and revisions compare directly.
+void expectStateAsBefore(const RunState& state, const RunState& before) {
+  const RunEntities& now = state.entities;
+  const RunEntities& then = before.entities;
+  // Equal sizes come first, since the loop below walks the old entries and would miss one that
+  // pricing added.
+  ASSERT_EQ(now.size(), then.size());
+  for (const EntityHandle handle : then.inOrder()) {
+    SCOPED_TRACE(then.id(handle));
+    ASSERT_TRUE(now.holds(handle));
+    // Exact, because a rounding remainder left by a candidate could shift the next search.
+    EXPECT_EQ(now.value(handle), then.value(handle));
+    EXPECT_EQ(now.inflationAdjustedValue(handle), then.inflationAdjustedValue(handle));
+  }
+  EXPECT_EQ(costBasesById(now), costBasesById(then));
+  EXPECT_EQ(marksById(now), marksById(then));
+  EXPECT_EQ(now.ledgerCount(), then.ledgerCount());
+  EXPECT_EQ(now.keyRevision(), then.keyRevision());
+  EXPECT_EQ(state.periodDerived.size(), before.periodDerived.size());
+}
+
 // A household converting from an IRA of 50,000 under the flat 10 % tax, with income the period
 // has already earned and taxed as given. Tax is paid from the bank alone: Alex is 35, so the
 // retirement accounts stay closed to it.
@@ -125,19 +146,30 @@
     recordTaxedWage(*run_, amount);
   }
 
-  // Decides by the plan's strategy of `targetRate` and `cap`.
-  RothConversionAmountDecision decide(double targetRate, std::optional<double> cap = std::nullopt) {
+  // The plan's strategy of `targetRate` and `cap`.
+  const RothConversionStrategyPtr& priced(double targetRate, std::optional<double> cap = std::nullopt) const {
     // Exact comparison of doubles works because the tests pass the same literals the list was
     // built from. The cast holds because the list contains effective-rate strategies alone.
-    const auto priced = std::ranges::find_if(pricedStrategies_, [&](const RothConversionStrategyPtr& strategy) {
+    const auto found = std::ranges::find_if(pricedStrategies_, [&](const RothConversionStrategyPtr& strategy) {
       const auto& effectiveRate = static_cast<const EffectiveRateRothConversion&>(*strategy);
       return effectiveRate.targetEffectiveRate == targetRate && effectiveRate.maxAnnualConversion == cap;
     });
     // A new rate or cap in a test must be added to `pricedStrategies_` first; one made up here
     // would have no route in the run.
-    if (priced == pricedStrategies_.end()) throw std::logic_error("no strategy of this rate and cap is priced");
-    const ValidatedRothConversion conversion = *validateRothConversion(*run_, state_, **priced);
-    return computeRothConversionAmount(*run_, state_, conversionTime2025, **priced, conversion);
+    if (found == pricedStrategies_.end()) throw std::logic_error("no strategy of this rate and cap is priced");
+    return *found;
+  }
+
+  // Decides by the plan's strategy of `targetRate` and `cap`, and expects the state to stand
+  // afterwards as it did before, whatever the decision is.
+  RothConversionAmountDecision decide(double targetRate, std::optional<double> cap = std::nullopt) {
+    const RothConversionStrategy& strategy = *priced(targetRate, cap);
+    const ValidatedRothConversion conversion = *validateRothConversion(*run_, state_, strategy);
+    const RunState before = state_;
+    const RothConversionAmountDecision decision =
+        computeRothConversionAmount(*run_, state_, conversionTime2025, strategy, conversion);
+    expectStateAsBefore(state_, before);
+    return decision;
   }
 
   static RothConversionStrategyPtr effectiveRate(double targetRate, std::optional<double> cap = std::nullopt) {
@@ -208,42 +240,62 @@
   // Equal sizes come first, since the loop below walks the old entries and would miss one that
   // pricing added.
   ASSERT_EQ(state_.entities.size(), before.entities.size());
+  // `decide` has compared the figures already. Beyond them, each entry must still answer with the
+  // very entity the copy answers with.
   for (const auto& [id, entity] : before.entities) EXPECT_EQ(entityAt(state_.entities, id), entity) << id;
-  EXPECT_EQ(costBasisCount(state_.entities), costBasisCount(before.entities));
-  EXPECT_EQ(state_.entities.ledgerCount(), before.entities.ledgerCount());
-  EXPECT_EQ(state_.periodDerived.size(), before.periodDerived.size());
   // The wage recorded above is still there and no candidate has left a tax record beside it.
   EXPECT_EQ(run_->taxProcessorManager().forYear(2025).records().size(), recordsBefore);
   EXPECT_TRUE(run_->taxProcessorManager().creditableDistributions().sums().empty());
 }
 
-// The candidates are carried out on the run's own state and taken back: every value, basis, mark
-// and the entries' key revision stand as before, so pricing the year again decides the same.
+// The candidates are carried out on the run's own state and taken back. `decide` checks after each
+// of the two pricings that the state stands as before, so the second has to decide the same.
 TEST_F(EffectiveRateTest, PricingAgainFindsTheStateAsTheFirstPricingFoundIt) {
   earnedUntaxed(10'000);
-  // Reads the state anew at each call, so the same lambda serves for the values before and after.
-  const auto values = [&] {
-    std::map<std::string, double> byId;
-    for (const auto& [id, entity] : state_.entities) byId.emplace(id, entity->value);
-    return byId;
-  };
-  const std::map<std::string, double> valuesBefore = values();
-  const std::map<std::string, double> basesBefore = costBasesById(state_.entities);
-  const std::map<std::string, DateTime> marksBefore = marksById(state_.entities);
-  const uint64_t revision = state_.entities.keyRevision();
   const RothConversionAmountDecision first = decide(0.05);
   // More than two candidates means amounts between nothing and the maximum were tried, so several
   // conversions had to be taken back.
   EXPECT_GT(first.candidatesEvaluated, 2);
-  EXPECT_EQ(values(), valuesBefore);
-  EXPECT_EQ(costBasesById(state_.entities), basesBefore);
-  EXPECT_EQ(marksById(state_.entities), marksBefore);
-  EXPECT_EQ(state_.entities.keyRevision(), revision);
   const RothConversionAmountDecision again = decide(0.05);
   // Exact equality: from an identical state the search must take the same path, and even a
   // rounding remainder left behind could shift it.
   EXPECT_EQ(again.amount, first.amount);
   EXPECT_EQ(again.candidatesEvaluated, first.candidatesEvaluated);
+}
+
+// After a real conversion the IRA no longer holds the 50,000 it was seeded with. Taking candidates
+// back must return to what the conversion left, which `decide` checks, and not to the start.
+TEST_F(EffectiveRateTest, PricingAfterAConversionKeepsWhatTheConversionChanged) {
+  // Keeps the rate far below the target: even 5,000 of tax is about 0.5 % of this income.
+  earnedUntaxed(1'000'000);
+  // Carries out the 20,000 that the cap allows.
+  handleRothConversionEvent(*run_, state_, RothConversionEvent(conversionTime2025, {priced(0.09, 20'000.99)}));
+  const double leftInIra = entityAt(state_.entities, "ira_stock_0")->value;
+  ASSERT_LT(leftInIra, 50'000);
+  const RothConversionAmountDecision decision = decide(0.09);
+  // The year as it stands and the whole rest of the IRA.
+  EXPECT_EQ(decision.candidatesEvaluated, 2);
+  EXPECT_GT(decision.amount, 0);
+  EXPECT_LE(decision.amount, leftInIra);
+}
+
+// The largest candidate empties both sources, so taking it back has to refill the second account
+// as well as the first.
+TEST(RothConversionAmountsTest, PricingPutsBackEverySourceItDrewOn) {
+  const auto strategy = std::make_shared<const EffectiveRateRothConversion>(conversionParams({"ira", "k401"}), 0.2);
+  const TestRun run(
+      conversionRun({alexAccount("ira", Type::traditionalIRA, 30'000),
+                     alexAccount("k401", Type::traditional401k, 20'000), alexAccount("roth", Type::rothIRA, 1000)},
+                    {strategy}));
+  RunState state = seededRunState(*run, false);
+  const ValidatedRothConversion conversion = *validateRothConversion(*run, state, *strategy);
+  const RunState before = state;
+  const RothConversionAmountDecision decision =
+      computeRothConversionAmount(*run, state, conversionTime2025, *strategy, conversion);
+  // 5,000 of tax on the 50,000 converted is 10 %, below the target of 20 %, so the maximum stands.
+  EXPECT_DOUBLE_EQ(decision.amount, 50'000);
+  EXPECT_EQ(decision.candidatesEvaluated, 2);
+  expectStateAsBefore(state, before);
 }
 
 // Drawing on the cash half of the IRA also brings up the interest it has earned since its last
@@ -269,12 +321,15 @@
   // something to book.
   setLastValuedOf(state.entities, "ira_cash_0", testRunStart);
   const ValidatedRothConversion conversion = *validateRothConversion(*run, state, *strategy);
+  const RunState before = state;
 
   const RothConversionAmountDecision decision =
       computeRothConversionAmount(*run, state, conversionTime2025, *strategy, conversion);
   // At least one real amount was priced besides the year without a conversion; otherwise the empty
   // records below would prove nothing.
   EXPECT_GE(decision.candidatesEvaluated, 2);
+  // The mark of the cash is back at the start of the run too, so its interest is still to be booked.
+  expectStateAsBefore(state, before);
   EXPECT_TRUE(run->taxProcessorManager().forYear(2025).records().empty());
 
   // Computes the amount again and then carries it out on the same state.
